The coordinate letters and numbers in the board's margin are always drawn in the same near-black. When the user picks a dark colour for the board, the labels almost disappear into it. On a board painted in a plain dark colour, the labels should be light enough to read. Boards in lighter colours and boards drawn from a picture should keep the labels they have now.

DrawBoard calls DrawCoordinates with only the canvas and the layout, and DrawCoordinates passes the fixed kCoordinateColour to both of its SetFont calls. That constant is 0x202020, a good choice on light wood. The board's colour is a user option in look.settings.Color[geBoard], however, and nothing on the label path looks at it. The cause is that the function choosing the font never learns what surface it writes on.

I want to choose the label colour where the look is known and hand it to the drawing code. DrawCoordinates is declared for other files with two parameters, so I keep that signature and its dark labels, and let it forward to an internal DrawLabels that takes a colour. DrawBoard calls DrawLabels directly with the result of LabelColour. Both SetFont calls must use the passed colour: the second one runs while the font is being shrunk to fit, and if it kept the constant, the labels would turn dark again at exactly those sizes. Painting a light plate behind the text would also make it readable, but it would put visible boxes on the board, and the text is deliberately drawn with an unpainted background.

LabelColour weighs red, green and blue in the usual 299/587/114 proportions, because a plain average would rate a strong blue as brighter than it looks. Colour stores red in the low byte, so the shifts have to follow 0x00BBGGRR. The limit is a brightness of 112 out of 255, a little below the midpoint of 128 between the two label colours, 0x202020 and 0xE0E0E0, so mid-tone boards keep their dark labels. The default board 0x5CB3DC has red 220, green 179 and blue 92, which gives 181, and it gets 0x202020 both before and after. A dark brown 0x203040 has red 64, green 48 and blue 32, which gives 50. Today its labels have brightness 32, only 18 steps away from the board; with the new choice they are 0xE0E0E0, 174 steps away.

A board drawn from a picture needs its own case. The stored colour says nothing about what the picture looks like, and Bitmap offers its size and transparency but no pixels to measure. LabelColour therefore returns kCoordinateColour whenever BoardUsesBitmap is true, even if the unused board colour happens to be dark. The order of canvas calls stays the same; only the colour argument of SetFont can differ. Code that writes text after DrawBoard probably sets its own font, but that is worth checking.

A test should paint a board with ShowCoordinates on and look at the font colour of the recorded labels: dark for the default colour, light for 0x203040, and dark again for 0x203040 with a board picture in use. It should also use a canvas whose text measures too large at first, so that the shrinking loop runs and the light colour is shown to survive it. A direct call to DrawCoordinates should still give 0x202020.

@@ -26,6 +26,25 @@
     for (int i = 0; i < len; ++i) buffer[i] = digits[len - 1 - i];
     return {buffer, static_cast<std::size_t>(len)};
 }
+
+// The coordinates' colour on a dark board, where kCoordinateColour would hardly show.
+constexpr Colour kLightCoordinateColour = 0xE0E0E0;
+// Boards less bright than this (0..255) get the light coordinates. A little under half-way
+// between the two label colours, so that boards of a middle tone keep the dark ones.
+constexpr Colour kDarkBoardBelow = 112;
+
+// The coordinates' colour for this look. A picture's own brightness is not known: it keeps the
+// dark labels, whatever board colour is stored beside it.
+Colour LabelColour(const BoardLook& look) {
+    if (BoardUsesBitmap(look)) return kCoordinateColour;
+    const Colour c = look.settings.Color[geBoard];
+    const Colour red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    const Colour brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kDarkBoardBelow ? kLightCoordinateColour : kCoordinateColour;
+}
+
+// DrawCoordinates in a given colour.
+void DrawLabels(Canvas& canvas, const BoardLayout& l, Colour colour);
 
 void TileByDoubling(Canvas& canvas, const Bitmap& tile, int originX, int originY, int endX, int endY) {
     const int bw = tile.Width(), bh = tile.Height();
@@ -100,7 +119,7 @@
     for (int y = 1; y <= n; ++y)
         for (int x = 1; x <= n; ++x)
             if (IsStarPoint(n, x, y)) DrawStarPoint(canvas, l, look, x, y);
-    if (look.settings.ShowCoordinates) DrawCoordinates(canvas, l);
+    if (look.settings.ShowCoordinates) DrawLabels(canvas, l, LabelColour(look));
     canvas.SetPen(0, true);
     canvas.SetBrush(0, true);
 }
@@ -151,7 +170,9 @@
 
 int CoordinateFontSize(int cell) { return cell * 38 / 100; }
 
-void DrawCoordinates(Canvas& canvas, const BoardLayout& l) {
+namespace {
+
+void DrawLabels(Canvas& canvas, const BoardLayout& l, Colour colour) {
     const int n = l.Lines, c = l.CellWidth;
     int size = CoordinateFontSize(c);
     // Labels need a full cell of margin (the stones take its inner half) and a readable size.
@@ -159,14 +180,14 @@
     // Points become pixels at the surface's DPI: measured, so that a screen at 200 % scaling
     // gets labels of the same pixel height as any other.
     const int limit = c / 2;
-    canvas.SetFont(kCoordinateFontName, size, kCoordinateColour, false);
+    canvas.SetFont(kCoordinateFontName, size, colour, false);
     // A number of two digits fits the outer half of the margin, clear of the edge stones.
     const std::string_view widest = n >= 10 ? "88" : "8";
     auto tooLarge = [&] {
         const Size e = canvas.TextExtent(widest);
         return e.cy > limit || e.cx > c / 2;
     };
-    while (size > 4 && tooLarge()) canvas.SetFont(kCoordinateFontName, --size, kCoordinateColour, false);
+    while (size > 4 && tooLarge()) canvas.SetFont(kCoordinateFontName, --size, colour, false);
     canvas.SetBrush(0, false);
     const int left = l.BoardLeft, top = l.BoardTop;
     const int right = left + (n - 1) * c, bottom = top + (n - 1) * c;
@@ -188,4 +209,8 @@
     }
 }
 
+}  // namespace
+
+void DrawCoordinates(Canvas& canvas, const BoardLayout& l) { DrawLabels(canvas, l, kCoordinateColour); }
+
 }  // namespace senvola
